The arena reset checks cover the lava, its pours and its colliders, but not the falling platforms, which the reset also has to put back. If a platform stayed down after a reset, the next fight would start with a hole in the floor and no test would notice. Please cover a fallen platform through the Magma Tyrant arena's reset, including that it can fall again afterwards.

The end of the lava test sets `arena.isActive = true`, calls `DeactivateSpawner()`, and then compares the three pours, the lava height and the lava colliders with their state before the hazards ran. It does not look at the platforms. The comment on `ResetHazards` in the manager's header says that the arena's reset puts back the platforms, the pours and the lava's colliders, so one of the promised results has no check here.

The gap matters because a platform also comes back by itself about 240 s after it falls, while the manager resets 5 s after the boss killed the player or 60 s after the player left. Take a reset that skips the platforms and leaves one 5 m below its home. The present checks still pass, since they read only the pours, the lava and its colliders. With the new test, the comparison with `home` fails, because only about 3.6 s of game time have passed and the platform's own return cannot hide the fault.

I put this in a separate test rather than in the lava test. The lava test already follows a long timeline, and a platform falling in the middle of it would make a failure harder to read. Both tests need the same two-step reset, with the flag set by hand because no fight was started. I therefore move those two lines into a small helper, `ResetNow`, next to `Y`. The lava test calls it at the same point, straight after `BossDefeated()`, so its checks see the same sequence as before.

The order of the new checks matters. Before the reset, the test asserts that the platform has fallen and is below `home`; otherwise a platform that never moved would satisfy all the checks between the reset and the second activation. After the reset I let 0.5 s pass before comparing. If the position were restored but the body were still under gravity, the platform would drop by roughly 1.2 m in that time under ordinary gravity, and the exact comparison would catch it. A check made immediately after the reset would miss that case. The kinematic flag and the box collider are checked as well, because a platform in the right place with its collider off would still let the player through.

Finally, the test activates the platforms a second time and expects shaking, then a fall. This pins down that the platform is usable in the next fight and not merely back in place. I check only the first platform and only after it has fallen. A reset that arrives while a platform is still shaking is a different case, and what should happen to the shake then has to be checked in `FallingPlatform` before a test fixes it. The exact comparison with `home` assumes that the platform restores a stored position, which is probably so but should be confirmed by running the test.

@@ -25,6 +25,13 @@
 // World height, so movement of a parent counts as well.
 float Y(const pl::Transform& t) {
     return t.position().y;
+}
+
+// Runs the arena's reset at once. No fight was started in these tests, so the arena is marked active
+// by hand first.
+void ResetNow(BossBattleManager& arena) {
+    arena.isActive = true;
+    arena.DeactivateSpawner();
 }
 
 TEST(ArenaHazardsTest, LavaRisesByEachCallThePoursComeDownInTurnAndADeadBossTurnsTheLavaOff) {
@@ -74,15 +81,38 @@
     // lava and its colliders.
     arena.BossDefeated();
     for (const auto& c : arena.lavaColliders) EXPECT_FALSE(c->enabled());
-    // Set by hand so that the reset runs on an arena marked active, straight after the boss's
-    // death.
-    arena.isActive = true;
-    arena.DeactivateSpawner();
+    ResetNow(arena);
     // Compared exactly, without a tolerance: the reset must restore the stored places, since
     // moving back by the same distance could leave a rounding error.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Y(*arena.lavaPourObjects[i]), from[i]);
     EXPECT_EQ(Y(lava), lavaFrom);
     for (const auto& c : arena.lavaColliders) EXPECT_TRUE(c->enabled());
+}
+
+TEST(ArenaHazardsTest, TheArenasResetPutsAFallenPlatformBackReadyToFallAgain) {
+    BossWorld w;
+    BossBattleManager& arena = w.Arena("MagmaTyrant");
+    FallingPlatform& p = *arena.fallingPlatforms.at(0);
+    const pl::Vector3 home = p.transform().position();
+    arena.ActivateFallingPlatforms();
+    w.Seconds(3.1f);
+    // Without these two the checks below would also pass on a platform that never fell.
+    ASSERT_TRUE(p.hasFallen);
+    ASSERT_LT(Y(p.transform()), home.y);
+    ResetNow(arena);
+    // Long before the platform's own return, about 240 s after the fall, yet enough time for a body
+    // still under gravity to leave its place again.
+    w.Seconds(0.5f);
+    EXPECT_FALSE(p.hasFallen);
+    EXPECT_EQ(p.transform().position(), home);
+    EXPECT_TRUE(p.myRigidbody->isKinematic);
+    EXPECT_TRUE(p.GetComponent<pl::BoxCollider>()->enabled());
+    // The next fight can drop it again.
+    arena.ActivateFallingPlatforms();
+    EXPECT_TRUE(p.isShaking);
+    w.Seconds(3.1f);
+    EXPECT_TRUE(p.hasFallen);
+    EXPECT_LT(Y(p.transform()), home.y);
 }
 
 TEST(ArenaHazardsTest, PoisonOrbsComeAtTheSpawnPointsInTurnAfterTheHolderTurnedAtRandom) {
